Several provider tests read the error of a registry call without first establishing that the call was refused. If such a call ever starts to succeed, the test runs into undefined behaviour instead of a readable failure. Those checks should fail cleanly when the call goes through, and also when the refusal comes only after a request has reached the service. The client id test should state per case whether a refusal is expected, say which case failed, and cover a blank environment value with no configured id. Refusals while switched off should be shown to leave the stored token alone.

The registry calls in these tests return `std::expected`, and several checks have the form `r.connect_poll().error().message()`. That expression takes the refusal for granted. `error()` has a precondition that the object holds no value, and nothing in those checks tests it. While the registry refuses, the check is fine. Once the registry stops refusing, which is the regression the check exists to catch, the test reads a member that was never constructed.

A concrete input is the poll made before any `connect`. Today it is refused with "no device authorization is in progress", and the comparison passes. Suppose a regression made `connect_poll` answer "still waiting" instead, which is an empty optional held as the value. The present line would then call `error()` on a result that holds a value and build a string from whatever lies there. That may crash, print garbage or, in principle, pass. None of these outcomes tells the reader that the poll was accepted.

The same pattern occurs with the switch off, for `connect(std::nullopt)`, `connect_poll`, `fetch_roster_preview` and `client`. It also occurs for the poll after a completed authorization, the poll after a disconnect, the roster preview with a token that is not UTF-8, and `disconnect` over an unusable token store. The `connect("pat")` check with the switch off is already right, because it has `ASSERT_FALSE(connect)` before it reads the message and the kind. I leave that one as it stands.

The simplest repair would be to copy that style everywhere: a named result, an `ASSERT_FALSE`, then the comparison. It works, but it turns each check into three statements and needs a new variable name each time. It also leaves the next author free to write the short unsafe form again. A single predicate on the fixture keeps each check to one expression and puts the order of the steps, first the outcome and then the text, in one place.

These refusals share a second property: the registry makes all of them by itself, without needing an answer from the service. With the switch off nothing may be sent. Without a pending authorization there is no device code to poll with. A token that is not UTF-8 must not leave the machine, and an unusable store is reported before the token is verified. I therefore want the predicate to compare the request count before and after the call, so that a refusal which arrives only after a request also fails.

To measure this, the predicate has to run the call itself, so `refused_locally` takes a callable and the expected text. If it took a finished result, the request count from before the call would already be lost. It returns `::testing::AssertionResult`, which lets the checks stay `EXPECT_TRUE` and carry a specific explanation. There are three explanations: the call went through, it was refused with a different text, or it was refused only after some number of requests.

The predicate is a template over the callable because the calls return different `std::expected` types, including `std::expected<void, ProviderError>` from `disconnect` and one holding a `GithubClient` from `client`. It uses only the conversion to bool and `error().message()`, which all of them offer. The result initialises a local directly from the call, so the value type does not have to be copyable. The text is a `const std::string&`, which accepts both the literals and the strings that the tests already hold.

Running the early poll through the new check with its present behaviour gives a request count of 0 before and 0 after, a result without a value and the expected text, so the check succeeds. With the imagined regression, the result holds a value, and the check fails with "the call went through instead of being refused" without touching `error()`. The polls after the token has arrived and after the disconnect work the same way, except that their count before the call is not 0. That is why I compare against the earlier count and not against zero.

The client id test needs more than a substitution. It branches on `begun`, so the outcome decides which check runs, and the `expected` field means either the start of a form or an error text. A wrong outcome is still noticed, because the text would not match, but the report is misleading. For the case with an empty environment value and no configured id, an accidental success would print a form body that fails to start with a sentence about OAuth Apps.

I prefer the case to say what it expects. The third field becomes an optional `form`: a value gives the start of the form, and none means that the refusal with `no_id` is expected. For `" env "` with "conf" configured, the check still looks for `client_id=+env+&` at the start of the body, as it does now. For the empty value without a configured id, it goes through the predicate, so it now also shows that no request is sent without an id.

Three of the form cases expect the same `client_id=conf&`, so a failure there does not say which environment value caused it. A `SCOPED_TRACE` with the environment value and the configured id settles that. I also add the blank value `"   "` with no configured id. The registry takes the variable only when it is set and not blank, so this case must end in the same refusal as the unset one. The comment about the traced cases has to say "blank" to stay accurate.

A form case that is refused unexpectedly must not abort the test body, because the `unsetenv` after the loop would then be skipped. An `ASSERT_TRUE` would return from the function at that point. I record the failure with the refusal's text and continue with the next case, so the cleanup still runs. The message is read only inside the branch where `begun` holds an error, so this path is safe as well.

In the switched-off test, the refusals should also leave the stored token as it was, and I want that asserted before the disconnect clears it. The registry promises that nothing is stored while the switch is off, so after `connect("pat")` and the other refused calls the file must still hold "tok". Without that check, the later expectation that nothing is stored would also hold if one of the refused calls had already removed the token, and the disconnect would get credit it has not earned.

Over the unusable token store, both `connect` and `disconnect` go through the predicate, with `token_store.error()` as the expected text. The final `EXPECT_EQ(github_.count(), 0u)` stays, because it also covers the `status` call between the two, as it does in the test with the token that is not UTF-8. No existing expectation becomes weaker. The one assumption I make beyond the present checks is that a poll without an authorization, and a device login without an id, send nothing. That is probably certain, since neither has anything to send.

@@ -96,6 +96,27 @@
     return ProviderRegistry(file_store(), enabled, std::move(client_id), github_.seams(now));
   }
 
+  // Runs `call`, which the registry must refuse by itself: with `text`, and without a request
+  // reaching the service. The outcome is looked at before error(), which is undefined on a result
+  // that holds a value.
+  template <typename Call>
+  ::testing::AssertionResult refused_locally(Call call, const std::string& text) const {
+    const size_t before = github_.count();
+    const auto result = call();
+    if (result) {
+      return ::testing::AssertionFailure() << "the call went through instead of being refused";
+    }
+    if (result.error().message() != text) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << result.error().message() << "\", expected \"" << text << "\"";
+    }
+    const size_t sent = github_.count() - before;
+    if (sent != 0) {
+      return ::testing::AssertionFailure() << "refused only after " << sent << " request(s)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   support::TempDir dir_;
   ScriptedGithub github_;
 };
@@ -112,11 +133,14 @@
   ASSERT_FALSE(connect);
   EXPECT_EQ(connect.error().message(), disabled);
   EXPECT_EQ(connect.error().kind(), ProviderError::Kind::Disabled);
-  EXPECT_EQ(r.connect(std::nullopt).error().message(), disabled);
-  EXPECT_EQ(r.connect_poll().error().message(), disabled);
+  EXPECT_TRUE(refused_locally([&] { return r.connect(std::nullopt); }, disabled));
+  EXPECT_TRUE(refused_locally([&] { return r.connect_poll(); }, disabled));
   support::MemoryStore store;
-  EXPECT_EQ(r.fetch_roster_preview(store, "self", "o/r/f").error().message(), disabled);
-  EXPECT_EQ(r.client().error().message(), disabled);
+  EXPECT_TRUE(refused_locally([&] { return r.fetch_roster_preview(store, "self", "o/r/f"); },
+                              disabled));
+  EXPECT_TRUE(refused_locally([&] { return r.client(); }, disabled));
+  // None of the refused calls replaced or removed the stored token.
+  EXPECT_EQ(stored(), "tok");
   auto status = r.status();
   EXPECT_EQ(status.provider, "github");
   EXPECT_FALSE(status.connected);
@@ -176,7 +200,8 @@
   auto r = registry(true, "cid", clock);
 
   // Polling before any connect is refused.
-  EXPECT_EQ(r.connect_poll().error().message(), "no device authorization is in progress");
+  EXPECT_TRUE(refused_locally([&] { return r.connect_poll(); },
+                              "no device authorization is in progress"));
   auto begun = r.connect(std::nullopt);
   ASSERT_TRUE(begun) << begun.error().message();
   auto* auth = std::get_if<proto::ProviderAuthView>(&*begun);
@@ -218,7 +243,8 @@
   }
   EXPECT_EQ(stored(), "gho_new");
   // The successful poll cleared the pending authorization.
-  EXPECT_EQ(r.connect_poll().error().message(), "no device authorization is in progress");
+  EXPECT_TRUE(refused_locally([&] { return r.connect_poll(); },
+                              "no device authorization is in progress"));
 }
 
 TEST_F(ProviderTest, FailedPollLeavesTheAuthorizationPending) {
@@ -239,7 +265,8 @@
   }
   // Only disconnect ends the failed authorization.
   ASSERT_TRUE(r.disconnect());
-  EXPECT_EQ(r.connect_poll().error().message(), "no device authorization is in progress");
+  EXPECT_TRUE(refused_locally([&] { return r.connect_poll(); },
+                              "no device authorization is in progress"));
 }
 
 TEST_F(ProviderTest, ClientIdFromTheEnvironmentUnlessBlank) {
@@ -247,36 +274,47 @@
   struct Case {
     std::optional<std::string> env;
     std::optional<std::string> configured;
-    std::string expected;  // the form's client_id, or the error text
+    std::optional<std::string> form;  // how the form starts; none: refused for want of an id
   };
   const std::string no_id =
       "GitHub device-flow login needs a registered OAuth App \u2014 set provider_github_client_id "
       "in config.toml (or $YARVO_GITHUB_CLIENT_ID), or connect with a personal access token "
       "instead";
   // Traced: unset, ASCII blanks and the ideographic space all fall back to "conf"; " env " is kept
-  // untrimmed and form-encoded as "+env+"; with no configured id, an unset or empty environment
-  // gives the no-client-id refusal.
+  // untrimmed and form-encoded as "+env+"; with no configured id, an unset, empty or blank
+  // environment gives the no-client-id refusal.
   const Case cases[] = {
-      {std::nullopt, "conf", "client_id=conf&"}, {"   ", "conf", "client_id=conf&"},
-      {"\u3000", "conf", "client_id=conf&"},     {" env ", "conf", "client_id=+env+&"},
-      {std::nullopt, std::nullopt, no_id},       {"", std::nullopt, no_id},
+      {std::nullopt, "conf", "client_id=conf&"},
+      {"   ", "conf", "client_id=conf&"},
+      {"\u3000", "conf", "client_id=conf&"},
+      {" env ", "conf", "client_id=+env+&"},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"   ", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("environment: \"" + c.env.value_or("(unset)") + "\", configured: \"" +
+                 c.configured.value_or("(none)") + "\"");
     if (c.env) {
       ::setenv("YARVO_GITHUB_CLIENT_ID", c.env->c_str(), 1);
     } else {
       ::unsetenv("YARVO_GITHUB_CLIENT_ID");
     }
     auto r = registry(true, c.configured);
+    if (!c.form) {
+      EXPECT_TRUE(refused_locally([&] { return r.connect(std::nullopt); }, no_id));
+      continue;
+    }
     auto begun = r.connect(std::nullopt);
-    if (begun) {
-      // The body after the blank line ending the headers is the device-code form, whose first
-      // field is client_id.
-      const std::string body = github_.last().substr(github_.last().find("\r\n\r\n") + 4);
-      EXPECT_TRUE(body.starts_with(c.expected)) << body;
-    } else {
-      EXPECT_EQ(begun.error().message(), c.expected);
-    }
+    if (!begun) {
+      // Not an ASSERT: the variable still has to be unset after the loop.
+      ADD_FAILURE() << "refused with: " << begun.error().message();
+      continue;
+    }
+    // The body after the blank line ending the headers is the device-code form, whose first
+    // field is client_id.
+    const std::string body = github_.last().substr(github_.last().find("\r\n\r\n") + 4);
+    EXPECT_TRUE(body.starts_with(*c.form)) << body;
   }
   ::unsetenv("YARVO_GITHUB_CLIENT_ID");
 }
@@ -288,8 +326,8 @@
   auto r = registry(true);
   EXPECT_FALSE(r.status().connected);
   support::MemoryStore store;
-  EXPECT_EQ(r.fetch_roster_preview(store, "self", "o/r/f").error().message(),
-            "stored token is not valid utf-8");
+  EXPECT_TRUE(refused_locally([&] { return r.fetch_roster_preview(store, "self", "o/r/f"); },
+                              "stored token is not valid utf-8"));
   // The bad token was never sent anywhere.
   EXPECT_EQ(github_.count(), 0u);
 }
@@ -329,13 +367,11 @@
     EXPECT_TRUE(token_store.error().starts_with(c.expected)) << token_store.error();
     // A registry over it refuses before asking the service anything.
     ProviderRegistry r(token_store, true, "cid", github_.seams());
-    auto connect = r.connect("pat");
-    ASSERT_FALSE(connect);
     // connect reports the store's reason before verifying the token, so no request goes out.
-    EXPECT_EQ(connect.error().message(), token_store.error());
+    EXPECT_TRUE(refused_locally([&] { return r.connect("pat"); }, token_store.error()));
     EXPECT_FALSE(r.status().connected);
     // disconnect still clears the in-memory state, then reports the same reason.
-    EXPECT_EQ(r.disconnect().error().message(), token_store.error());
+    EXPECT_TRUE(refused_locally([&] { return r.disconnect(); }, token_store.error()));
     EXPECT_EQ(github_.count(), 0u);
   }
 }
